The TextureAhead test lays the texture only after a request for 1234 samples, which the window probably already holds, and only over a sound of 41000 samples. So laying a texture that is partly made past its window goes largely unchecked.

Check that the laid sound matches addTexture bit for bit after different amounts made ahead, in one step or several. Cover mono and stereo sounds that are short, of the present length, and as long as the texture. Confirm that making ahead reaches what was asked, and have a mismatch report the first differing sample.

The laying part of this test renders the same sound twice. drum::addTexture gives the reference, and a TextureAhead gives the version under test, which calls makeUpTo (1234) and then lay. Both results are compared with memcmp over kSound, which is 41000 samples. The opening comment says that this happens after part of the texture is made, so the interesting state is a texture that is made some way into the crackles' ringing and finished by lay.

The request for 1234 samples probably never reaches that state. The constructor makes the whole window at once, and made() is documented to be at least the window. The smallest floorLen in the case rows I can see is 30.0f. Read as milliseconds at 48 kHz, which is probably what it means, that gives a window of 1440 samples. A request for 1234 then asks for less than is already there, and lay does all the ringing in one go from the window's end.

That matters because the header describes the samples after the window as made in step with the model, so real use probably stops and resumes the ringing many times. An error in the state carried from one makeUpTo call to the next could pass the present comparison. The ringing bound part does advance past the window before it makes the rest, but it only looks at sizes and never compares the samples with a reference.

I want the amounts to be relative to made() rather than larger absolute numbers. An absolute number has to be checked against every window, and a later case with a longer floorLen would quietly make it useless again. Each laying therefore has a sound length, a step, a number of steps and a channel choice, and each step asks for made() plus the step. With a window of 1440 samples, five steps of 700 lead to 4940 samples before lay, where the present request leaves 1440. Three steps of a single sample exercise the smallest possible resumption.

The sound length needs variation too. A sound of 1000 samples is shorter than a 1440-sample window, so lay has to stop inside samples that are already made. One step of 50000 from 1440 asks for 51440, which is beyond the end of a 41000-sample sound. A sound of kLength samples after two steps of 9000 makes lay finish the ringing from 19440 to 60000 in the same example. The header promises the first L.size() samples in all of these situations, so addTexture over a sound of the same length is the right reference.

I keep the request for 1234 in front of the steps, because asking for no more than is made is a legitimate call and is covered today. The 41000-sample sound without further steps also stays, both mono and stereo, so the present comparisons survive. I prefer an explicit table to a full product of lengths, steps and channel counts: each row then has a visible reason, and the case loop does not grow by combinations that repeat each other.

The test should also prove that it reaches the state it claims. I compute the wanted amount as the smaller of kLength and made() plus the requested advance, and assert that made() is at least that afterwards. The cap is needed because makeUpTo stops at the length, and a long window may leave little or nothing to make. The same check belongs in the ringing bound part: with past at 700 and a window of 1440, the bound should be taken at 2140 or later. I use a lower limit rather than equality, since what the test needs is enough progress.

The comparison itself stays exact. A tolerance would hide precisely the small drift that a wrongly resumed decay could cause, and the header promises the same samples as addTexture. A memcmp over the whole buffer only says that something differs, though, and with several ways of making ahead the position is the first thing I would want to know. A small helper can compare the sizes, then the bits of each sample, and report the first index with both values. Two empty right channels compare equal, so the separate condition for mono results is no longer needed, while a missing or unexpected right channel still fails.

The generators' seed for laying stays at 5.0f and the instruction set stays the active one, because neither bears on where the making stops. The opening comment has to change, since the sound is no longer always shorter than the texture. Nothing in TextureAhead needs to change: the expectations rest on its documented contract.

@@ -15,11 +15,25 @@
 using Texture = kelvotest::TextureValues;
 using kelvotest::ramp;
 
+namespace
+{
+// Whether two channels are equally long and hold the same bits; a failure names the first sample that differs.
+testing::AssertionResult sameBits (const std::vector<double>& laid, const std::vector<double>& whole)
+{
+    if (laid.size() != whole.size())
+        return testing::AssertionFailure() << laid.size() << " samples, not " << whole.size();
+    for (size_t n = 0; n < whole.size(); ++n)
+        if (std::memcmp (&laid[n], &whole[n], sizeof (double)) != 0)
+            return testing::AssertionFailure() << "sample " << n << " is " << laid[n] << ", not " << whole[n];
+    return testing::AssertionSuccess();
+}
+} // namespace
+
 TEST (TextureAhead, LaysWhatTheTextureAddsAndItsRingingBoundsWhatIsNotMadeYet)
 {
     // Crackles that ring long or short past windows short and long, floors alone, wide and narrow
     // textures, sounds mono and stereo; the ringing bound taken at the window's end and later, over many
-    // seeds, the texture laid over a sound shorter than its length after part of it is made.
+    // seeds, the texture laid over sounds up to its length after more or less of it is made.
     struct Case
     {
         float floor, crackle, crackleDecay, width, floorLen;
@@ -29,7 +43,20 @@
         { 0.6f, 0.0f, 0.2f, 0.0f, 100.0f },  { 0.3f, 80.0f, 0.3f, 0.5f, 2000.0f }, { 0.0f, 0.0f, 0.2f, 1.0f, 100.0f },
         { 0.0f, 150.0f, 4.0f, 0.5f, 30.0f }, { 0.0f, 150.0f, 4.0f, 0.3f, 45.0f },
     };
-    constexpr size_t kLength = 60000, kSound = 41000;
+    constexpr size_t kLength = 60000;
+
+    // The sound's length, and how the texture is made ahead before it is laid: so many steps of `step`
+    // samples each, counted from what is made already.
+    struct Laying
+    {
+        size_t sound, step, steps;
+        bool stereo;
+    };
+    const Laying layings[] = {
+        { 1000, 0, 0, false },    { 1000, 700, 1, true },    { 41000, 0, 0, false },
+        { 41000, 0, 0, true },    { 41000, 1, 3, true },     { 41000, 700, 5, false },
+        { 41000, 50000, 1, true }, { kLength, 9000, 2, false }, { kLength, 9000, 2, true },
+    };
     for (const auto& c : cases)
     {
         Texture texture;
@@ -48,8 +75,10 @@
                 drum::TextureAhead ahead (left, right, kLength, texture.data(), static_cast<float> (seed),
                                           simd::activeInstructionSet());
                 EXPECT_EQ (ahead.active(), c.floor > 0.0f || c.crackle > 0.0f);
+                const size_t wanted = std::min (kLength, ahead.made() + past);
                 ahead.makeUpTo (ahead.made() + past);
                 const size_t from = ahead.made();
+                ASSERT_GE (from, wanted) << "past " << past;
                 const double ringing = ahead.ringingBound();
                 ahead.makeUpTo (kLength);
                 ASSERT_EQ (left.size(), kLength);
@@ -59,19 +88,22 @@
                 ASSERT_GE (ringing, largest) << c.crackleDecay << " seed " << seed << " from " << from;
             }
 
-        for (const bool stereo : { false, true })
+        for (const auto& laying : layings)
         {
-            auto wholeLeft = ramp (kSound), wholeRight = stereo ? ramp (kSound) : std::vector<double>();
+            const auto sound = ramp (laying.sound), side = laying.stereo ? sound : std::vector<double>();
+            auto wholeLeft = sound, wholeRight = side;
             drum::addTexture (wholeLeft, wholeRight, texture.data(), 48000.0, 5.0f, simd::activeInstructionSet());
-            auto laidLeft = ramp (kSound), laidRight = stereo ? ramp (kSound) : std::vector<double>();
+            auto laidLeft = sound, laidRight = side;
             drum::TextureAhead laid (left, right, kLength, texture.data(), 5.0f, simd::activeInstructionSet());
             laid.makeUpTo (1234);
+            const size_t wanted = std::min (kLength, laid.made() + laying.steps * laying.step);
+            for (size_t k = 0; k < laying.steps; ++k)
+                laid.makeUpTo (laid.made() + laying.step);
+            const size_t made = laid.made();
+            ASSERT_GE (made, wanted) << c.crackleDecay;
             laid.lay (laidLeft, laidRight);
-            ASSERT_EQ (laidRight.size(), wholeRight.size()) << c.width;
-            EXPECT_EQ (0, std::memcmp (laidLeft.data(), wholeLeft.data(), sizeof (double) * kSound)) << c.crackleDecay;
-            if (! wholeRight.empty())
-                EXPECT_EQ (0, std::memcmp (laidRight.data(), wholeRight.data(), sizeof (double) * wholeRight.size()))
-                    << c.crackleDecay;
+            EXPECT_TRUE (sameBits (laidLeft, wholeLeft)) << "left, decay " << c.crackleDecay << " made " << made;
+            EXPECT_TRUE (sameBits (laidRight, wholeRight)) << "right, width " << c.width << " made " << made;
         }
     }
 }
